On X11 with libinput, setting mouse acceleration does not consider which acceleration profiles the mouse supports. A device without a switchable profile is skipped silently, and a device whose driver does not offer the wanted profile is still sent it. Such devices should be left as they are. If no libinput device of the mouse can take the setting, report that the setting does not exist there, so users are not misled.

For libinput devices, SetMouseAcceleration reads "libinput Accel Profile Enabled", clears its flags, sets the first one when acceleration is nonzero or the second when it is zero, and writes the property back. A device without that property, or with fewer than two flags, is passed over by a bare continue. Nothing records that the device was passed over. If every device takes that path, no request is sent and no X error arises, so SetOnTheMouse most likely reports the setting as taken although the mouse has not changed.

The opposite case is a device that has two flags but supports only one of the profiles. The libinput driver publishes this in a companion property, "libinput Accel Profiles Available", with one 8-bit flag per profile in the same order. The present lines never read it. With acceleration 0, enabled flags 1,0 and available flags 1,0, they write 0,1, which asks for a flat profile the device does not have. The driver probably rejects that with an X error, and the user then gets a server error text for what is really a missing capability. With the new lines the device is skipped. If it is the mouse's only libinput device, the result is PointerRefusal::NoSuchSetting. With acceleration 1 and the same flags, both the present and the new lines write 1,0.

I use NoSuchSetting because PointerRefusal already has it for a setting that does not exist, whereas Refused is meant to carry the system's own words. ApplyPointerSettings emits a diagnostic line for any setting that is not taken, so this result reaches the user without further work. One alternative is to fall back to whichever profile the device does offer, but that would turn enhanced precision on for someone who switched it off, so I leave the device alone. Another is to refuse as soon as one device lacks the profile. A mouse can appear as several pointer devices, though, and one that cannot switch should not hide the success of another. I therefore count the devices that are written and refuse only when that count is zero.

The availability check has to be lenient. If the companion property is absent, is not in 8-bit format, or has too few flags, it says nothing about the profile, so the write goes ahead and the server decides, as it does today. The zero count also must not replace a more precise answer. When the display cannot be opened or the mouse is not found, the libinput lambda never runs and the count is zero too, so I only convert a result that WasTaken. The core pointer control path leaves the count at zero as well, and there wentToLibinput_ is false, which keeps that result unchanged.

Tests should cover a device whose available flags are 1,0: acceleration 0 gives NoSuchSetting and leaves the enabled flags untouched, while acceleration 1 is taken. A device with a single enabled flag should also give NoSuchSetting. A device with two enabled flags and no companion property should still be written. With two devices of which only one offers the flat profile, acceleration 0 should be taken.

@@ -63,6 +63,17 @@
     property.data.assign(data, data + property.items * static_cast<unsigned>(property.format / 8));
     XFree(data);
     return property;
+}
+
+// "libinput Accel Profiles Available" holds one 8-bit flag per profile, in the order of the
+// enabled flags: adaptive, flat[, custom]. Where the property is absent or has no flag for the
+// profile, the profile counts as offered and the server decides on the write.
+bool OffersProfile(Display* display, int device, std::size_t profile) {
+    const std::optional<Property> available =
+        ReadProperty(display, device, "libinput Accel Profiles Available");
+    if (!available || available->format != 8 || available->items <= profile)
+        return true;
+    return available->data[profile] != 0;
 }
 
 // "Device Product ID" holds two 32-bit items, vendor then product. memcpy reads them from the byte
@@ -185,6 +196,8 @@
         XChangePointerControl(display_, False, True, 0, 0,
                               CoreThresholdOf(threshold1, acceleration));
     };
+    const std::size_t wanted = acceleration != 0 ? 0 : 1;  // adaptive, flat[, custom]
+    int written = 0;
     const auto libinput = [&](const std::vector<int>& devices) {
         const Atom atom = XInternAtom(display_, "libinput Accel Profile Enabled", False);
         for (const int id : devices) {
@@ -192,17 +205,25 @@
                 ReadProperty(display_, id, "libinput Accel Profile Enabled");
             if (!profile || profile->format != 8 || profile->items < 2)
                 continue;  // a device with one profile only
+            if (!OffersProfile(display_, id, wanted))
+                continue;
             // The existing flags are cleared and exactly one is set: the first when acceleration
             // is nonzero, otherwise the second. Any further flag stays 0.
             std::fill(profile->data.begin(), profile->data.end(), 0);
-            profile->data[acceleration != 0 ? 0 : 1] = 1;  // adaptive, flat[, custom]
+            profile->data[wanted] = 1;
             // The property is written back with its own type and item count, so a device with
             // three flags keeps three.
             XIChangeProperty(display_, id, atom, profile->type, 8, PropModeReplace,
                              profile->data.data(), static_cast<int>(profile->items));
+            ++written;
         }
     };
-    return SetOnTheMouse(core, libinput, "libinput Accel Profile Enabled");
+    PointerResult result = SetOnTheMouse(core, libinput, "libinput Accel Profile Enabled");
+    // Without an X error, but with every libinput device of the mouse skipped, nothing was set.
+    // One device that took the profile is enough for the setting to count as taken.
+    if (result.WasTaken() && wentToLibinput_ && written == 0)
+        return PointerResult::Kept(PointerRefusal::NoSuchSetting);
+    return result;
 }
 
 PointerResult XInputPointerSettings::SetMouseSpeed(int speed) {
